The placement screenshots do not prove that an ad is drawn. The banner and MREC checks only ask that the pixels differ from the bare room colour, which whatever lies behind the ad can satisfy too, so a missing test ad could go unnoticed. Each ad, the native card included, should be checked against the same screen without it, and hiding it should leave the rest of the checked picture alone. An MREC that loads before the game asks for it should also be shown to stay off the screen until then. Keep the existing checks; the extra screenshots may join the kept copies.

The two pixel checks on the house screen compare one screenshot with one constant, kRoom. ShareNot counts the pixels in a rectangle whose red, green or blue is at least 0.015 away from that colour, and the test wants more than 0.95 of the banner's place and more than 0.9 of the MREC's place to count. That says the place is not empty wall. It does not say that an ad is there.

The difference matters because neither ad lies on an empty wall. The banner sits on a banner strip, which is probably tinted, and the MREC sits in the middle of a screen that shows a house. Anything drawn there that is not the room's colour counts in favour of the ad. If the stand-in stopped drawing the banner while IsVisible still returned true, the strip alone could probably carry the check past 0.95.

An example makes this concrete. Take a strip pixel of about (0.69, 0.66, 0.60) where no banner has been drawn. kRoom is (0.96, 0.89, 0.76), so red alone is 0.27 away and the present check counts the pixel as banner. When the same pixel is compared with the screenshot taken after the banner is hidden, the two colours are equal and the pixel counts as unchanged. A rectangle full of such pixels scores 1.0 under the old question and 0 under the new one, and the new check fails as it should.

The remedy is therefore to compare two screenshots of the same scene, one with the ad and one without it. I could instead compare against the strip's blended colour, but that ties the test to the blending arithmetic and does nothing for the MREC, whose background is a picture. Looking for the test ad's own colours would tie the test to how the stand-in happens to draw. A second screenshot needs neither.

The counting loop is already right, including the flip from a bottom-left origin to image rows, so I do not want a second copy of it. I make the loop take a function that gives the expected colour for a column and row. ShareNot passes a function that always returns its colour, and ShareChanged passes one that reads the other screenshot. The tolerance moves into SameColor with the same 0.015 on the same three channels, so ShareNot gives the results it gives today.

In the first test I hide the ads one after the other instead of both at once. With the banner hidden, its place has to change while the inside of the MREC stays as it was. With the MREC hidden next, its place has to change while the banner's place stays as it was. This way each ad answers for its own pixels, and a fault in which one view's hiding takes the other off the screen shows up as well.

The thresholds need some thought. The banner's place must change by more than 0.8, a little looser than the 0.95 against the room, because a few of the ad's pixels may happen to match what is under them. For the MREC I ask for more than half, since the house behind it probably shares some light colours with an ad card. Half of the 400 by 320 rectangle is still 64,000 pixels, which no stray detail reaches. Places that should stay the same get the 0.05 allowance that the native test already uses for the room above the card.

All the old expectations stay in place with their old limits. The MREC rectangle gets a name, kInsideMrec, because several checks now share it. At 1.5 pixels a unit a 300 by 250 MREC covers 450 by 375 pixels, so a 400 by 320 rectangle at the same centre stays 25 pixels inside the left and right edges and more than 27 inside the top and bottom. Borders and rounding at the edge do not enter the comparison.

There is also a state that no case here draws: an MREC that has loaded although the game has not asked for it. AdmobMrec promises that a view which finishes loading shows only while the facade's MREC request flag is set, and the present test sets that flag to true before loading. If the promise broke, a player would get a rectangle over the middle of the house unprompted, which is exactly the sort of thing a screenshot test should catch.

The new case takes a screenshot of the room first, loads the MREC with the flag off, and requires the view to be loaded but not visible. Under these lines the whole 540 by 960 screen has to match the first screenshot to within 0.01, which is 5,184 pixels. A fully drawn MREC would cover 168,750 pixels, about a third of the screen, so it could not slip under that limit. Then the flag goes on, ShowAd is called for the centre, and the rectangle has to appear.

That last half is not decoration. Without it, a test that sees nothing on the screen would also pass if the ad could never be drawn at all. Showing the same view afterwards proves that it was ready and merely held back. The lower 260 rows must stay as they were, which also pins that the ad lands in the middle and not at the bottom.

Both cases load the MREC in the same way, so that sequence moves into Screen as LoadMrec, with the flag as its parameter. The flag is a static member of AdsManager, so the helper sets it explicitly in both directions instead of trusting whatever an earlier test left behind. The ids, the placement, the five-second limit and the two frames after the load are the ones the present test uses.

The native card needs less, because the existing check already requires bare room just above it. I switch the card's object off after the screenshot and ask two things. Its place has to fall back to the room colour, which confirms that the 0.97 came from the card, and everything from row 180 to the top has to be the same with and without it. Inactive objects are left out of the canvas's draw order, so switching the object off is a clean way to remove it without involving the ad's own teardown.

Two consequences remain. Shot writes a file per name and copies it when TIDY_ADS_SHOTS is set, so the additional screenshots get names of their own and none overwrites another; whoever collects the copies finds more of them. The comparisons also assume that the scene stands still between screenshots. That is probably so for a sprite, a strip and static test ads, and the 0.05 allowance absorbs small differences, but a later animation in one of those places would have to be kept out of the compared rectangles.

@@ -1,7 +1,8 @@
 // What a player sees of the placements, drawn in the stand-ins' local mode: the house screen
 // with the test banner under its banner strip and the test MREC, and the house screen with the
-// native ad card. Each screenshot is checked where it matters; TIDY_ADS_SHOTS=dir keeps copies
-// to look at.
+// native ad card. Each screenshot is checked where it matters, and against the same screen
+// without the ad, so that nothing drawn behind an ad passes for it. An MREC loaded before it is
+// asked for stays out of sight. TIDY_ADS_SHOTS=dir keeps copies to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
 
 namespace {
 constexpr Color kRoom{0.96f, 0.89f, 0.76f, 1};
+// Well inside the MREC, which takes 450 x 375 pixels in the middle of the Phone() screen.
+const engine::Rect kInsideMrec{270 - 200, 480 - 160, 400, 320};
 
 engine::testing::WorldOptions Phone() {
   engine::testing::WorldOptions o;
@@ -69,6 +72,17 @@
     run.AllowAds();
   }
 
+  // The test MREC, loaded for the middle of the screen: asked for already, or only kept ready.
+  AdmobMrec* LoadMrec(bool asked) {
+    AdsManager::IsShowMrecRequest = asked;
+    auto* mrec = GameObject::Create("Mrec")->AddComponent<AdmobMrec>();
+    mrec->InitAd(AdsManager::SettingsAds().ADMOB_Android.mrecIds);
+    run.RunToEnd(mrec->IELoadAd(nullptr, BannerPos::Center, glm::ivec2(0, 0), "", "level_end",
+                                "default", 5));
+    run.w.Frames(2);
+    return mrec;
+  }
+
   raster::Image Shot(const std::string& name) {
     engine::Renderer::Enable(true);
     run.w.Frames(2);
@@ -83,18 +97,33 @@
   }
 };
 
-// The share of pixels in a screen rectangle (origin bottom-left) that differ from a colour.
-float ShareNot(const raster::Image& img, engine::Rect r, Color c) {
+bool SameColor(Color a, Color b) {
+  return std::abs(a.r - b.r) < 0.015f && std::abs(a.g - b.g) < 0.015f &&
+         std::abs(a.b - b.b) < 0.015f;
+}
+
+// The share of pixels in a screen rectangle (origin bottom-left) that differ from what
+// expected(x, row) gives for the same pixel of the image.
+template <class Expected>
+float ShareOff(const raster::Image& img, engine::Rect r, Expected expected) {
   int differ = 0, all = 0;
   for (int y = int(r.y); y < int(r.y + r.height); ++y)
     for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-      const Color p = img.ReadPixel(x, img.Height() - 1 - y);
-      const bool same = std::abs(p.r - c.r) < 0.015f && std::abs(p.g - c.g) < 0.015f &&
-                        std::abs(p.b - c.b) < 0.015f;
-      differ += !same;
+      const int row = img.Height() - 1 - y;
+      differ += !SameColor(img.ReadPixel(x, row), expected(x, row));
       ++all;
     }
   return all ? float(differ) / float(all) : 0;
+}
+
+// The share of pixels in a screen rectangle that differ from a colour.
+float ShareNot(const raster::Image& img, engine::Rect r, Color c) {
+  return ShareOff(img, r, [c](int, int) { return c; });
+}
+
+// The share of pixels in a screen rectangle that differ between two screenshots.
+float ShareChanged(const raster::Image& a, const raster::Image& b, engine::Rect r) {
+  return ShareOff(a, r, [&b](int x, int row) { return b.ReadPixel(x, row); });
 }
 }  // namespace
 
@@ -116,12 +145,7 @@
       admob::AdPosition::Bottom);
   banner->LoadAd({});
 
-  AdsManager::IsShowMrecRequest = true;
-  auto* mrec = GameObject::Create("Mrec")->AddComponent<AdmobMrec>();
-  mrec->InitAd(AdsManager::SettingsAds().ADMOB_Android.mrecIds);
-  s.run.RunToEnd(
-      mrec->IELoadAd(nullptr, BannerPos::Center, glm::ivec2(0, 0), "", "level_end", "default", 5));
-  s.run.w.Frames(2);
+  AdmobMrec* mrec = s.LoadMrec(true);
   ASSERT_TRUE(banner->IsVisible());
   ASSERT_TRUE(mrec->ad && mrec->ad->IsVisible());
   EXPECT_EQ(AdsManager::SettingsAds().customSafeBannerArea, 158);  // 1080 / 6.8
@@ -130,8 +154,42 @@
   ASSERT_EQ(shot.Width(), 540);
   const float px = 1.5f;  // pixels per unit of the ad network at 240 dpi
   const float bannerHeight = float(banner->size().height) * px;
-  EXPECT_GT(ShareNot(shot, {0, 0, 540, bannerHeight - 2}, kRoom), 0.95f) << "the banner";
-  EXPECT_GT(ShareNot(shot, {270 - 200, 480 - 160, 400, 320}, kRoom), 0.9f) << "the MREC";
+  const engine::Rect bannerPlace{0, 0, 540, bannerHeight - 2};
+  EXPECT_GT(ShareNot(shot, bannerPlace, kRoom), 0.95f) << "the banner";
+  EXPECT_GT(ShareNot(shot, kInsideMrec, kRoom), 0.9f) << "the MREC";
+
+  // The strip's tint and the house are no bare room either, so hiding an ad has to change its
+  // own place, and leave the other ad's place alone.
+  banner->Hide();
+  ASSERT_FALSE(banner->IsVisible());
+  const raster::Image noBanner = s.Shot("house_hidden_banner");
+  EXPECT_GT(ShareChanged(shot, noBanner, bannerPlace), 0.8f) << "the banner over its strip";
+  EXPECT_LT(ShareChanged(shot, noBanner, kInsideMrec), 0.05f) << "the MREC stays";
+
+  mrec->HideAd();
+  ASSERT_FALSE(mrec->ad && mrec->ad->IsVisible());
+  const raster::Image noAds = s.Shot("house_hidden_ads");
+  EXPECT_GT(ShareChanged(noBanner, noAds, kInsideMrec), 0.5f) << "the MREC over the house";
+  EXPECT_LT(ShareChanged(noBanner, noAds, bannerPlace), 0.05f) << "the strip stays";
+}
+
+TEST(PlacementScreens, AnMrecLoadedBeforeItIsAskedForStaysOffTheScreen) {
+  Screen s;
+  const raster::Image room = s.Shot("house_before_mrec");
+  AdmobMrec* mrec = s.LoadMrec(false);
+  ASSERT_TRUE(mrec->ad && mrec->ad->IsLoaded());
+  EXPECT_FALSE(mrec->ad->IsVisible());
+  const raster::Image waiting = s.Shot("house_waiting_mrec");
+  EXPECT_LT(ShareChanged(waiting, room, {0, 0, 540, 960}), 0.01f) << "nothing of the ad yet";
+
+  // The same view, once asked for: it was ready and only held back.
+  AdsManager::IsShowMrecRequest = true;
+  mrec->ShowAd(BannerPos::Center, glm::ivec2(0, 0));
+  s.run.w.Frames(2);
+  ASSERT_TRUE(mrec->ad && mrec->ad->IsVisible());
+  const raster::Image shown = s.Shot("house_shown_mrec");
+  EXPECT_GT(ShareChanged(shown, room, kInsideMrec), 0.5f) << "the MREC over the house";
+  EXPECT_LT(ShareChanged(shown, room, {0, 0, 540, 260}), 0.05f) << "the room below it";
 }
 
 TEST(PlacementScreens, TheHouseWithItsNativeAdCard) {
@@ -139,7 +197,8 @@
   AdsManager::GameConfig()->adUseNative = true;
   GameObject* tmpl = engine::Resources::LoadTemplate("Ads/NativeAd");
   ASSERT_TRUE(tmpl);
-  auto* ui = engine::Instantiate(tmpl, s.canvas->transform())->GetComponent<AdmobNativeUI>();
+  GameObject* card = engine::Instantiate(tmpl, s.canvas->transform());
+  auto* ui = card->GetComponent<AdmobNativeUI>();
   ui->LoadAd();
   s.run.w.WaitUntil([&] { return ui->status() == AdEvent::Show; }, 5);
   ASSERT_EQ(ui->status(), AdEvent::Show);
@@ -149,4 +208,10 @@
   // The card: 1040 x 300 canvas units, 24 above the bottom edge; half a pixel a unit here.
   EXPECT_GT(ShareNot(shot, {20, 14, 500, 140}, kRoom), 0.97f) << "the card";
   EXPECT_LT(ShareNot(shot, {20, 180, 500, 60}, kRoom), 0.05f) << "the room above it";
-}
+
+  // Without the card its place is bare room, and the rest of the screen is as it was.
+  card->SetActive(false);
+  const raster::Image noCard = s.Shot("house_hidden_native_ad");
+  EXPECT_LT(ShareNot(noCard, {20, 14, 500, 140}, kRoom), 0.05f) << "the card's place";
+  EXPECT_LT(ShareChanged(shot, noCard, {0, 180, 540, 780}), 0.05f) << "the house above it";
+}
